The text list fuzz target gives the same bytes to every list, so the taunts, the last words and the names are always expected to be alike. A loader that reads one plain list from another's file, or stores it in another's place, passes unnoticed. Besides today's checks, we want each plain list also loaded from its own part of the input and held to the lines of that part. The kept input alone should also reproduce a failure where a shorter list leaves entries of a longer one behind.

The target takes one input and, as its opening comment says, uses those bytes as each of the text lists. That is good for testing how lines are cut, but it makes the three plain lists indistinguishable. The content check compares only NameList and NameCount with the lines of given. The taunts and the last words are covered because they must equal the names, and with identical files that equality holds even if the loaders confuse the files.

The confusion is plausible. There are three paths, Taunt_File, Death_Taunt_File and Name_File, and Load_Taunts fills two lists in one call. If it read the two files in the wrong order, every entry would still match. The fault would only appear in the game, where shooters would speak the destroyed players' last words.

A second gap concerns reproduction. The check that nothing stands past NameCount is there to catch leftovers of a longer list. Within one input, however, the plain lists are loaded once, so a longer list can only come from the input before it. libFuzzer keeps the failing input and not its predecessor, so replaying that file alone in a fresh process may well pass. Loading the lists a second time from shorter bytes puts both loads in the same input.

I therefore keep the first load and its checks, and add a second load at the end. The input is cut into thirds: the taunts get the first, the last words the second, and the names the rest. Replacing the first load with the split one would be shorter, but it would lose the direct comparison between the lists and would no longer give every plain list the whole input, which matters for the 512-line and 255-character limits. Choosing the cut points from leading input bytes would be more flexible, but it would change what existing corpus files mean. Thirds need no header, and the fuzzer can still shape each part by moving bytes.

Take the five bytes a, LF, b, LF, c. At present NameCount must be 3 and the names must be a, b and c, with the other lists the same, so swapped files go unseen. With the second load, size / 3 is 1, so the taunts file is a, the last words file is a single LF, and the names file is b, LF, c. The expected counts are 1, 1 and 2, and the single last word is an empty line. A loader that read the names file into the taunts would give a TauntCount of 2 and fail at once.

The split also helps inputs that the content check skips today. Take the six bytes 0x1A, LF, a, LF, b, LF. The end mark makes fits false for the whole input, so no line is compared. After the split only the taunts part holds the mark. The last words must then be exactly a and the names exactly b. For this, the decision whether a file fits has to be made per file, so I move that condition into Fits_A_List and use it for both loads. Its limits and its byte order mark test stay as they are.

Small inputs need no special case. With one or two bytes the third is 0, so the first two files are empty and the names get everything; with no bytes all three are empty. An empty file has no lines and its list must have a count of 0, which the first load already demands for an empty input. A CR LF pair cut between two parts is harmless, because each part is judged as a complete file by Lines_Of.

The new checks ask nothing new of the loaders beyond reading each list from its own file, which is what their header promises. Check_Own_File checks the count before it indexes lines, so a wrong count stops the run before any access out of range. It takes the entries through a small callable, because the three lists are separate names in the game's state. The price is a second load and up to 512 copied entries per list for each input, which I accept because most entries are probably short or empty. The weapon list is not loaded again, since its checks are already finished by then.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// libFuzzer target: any bytes as each of the text lists. A plain list (taunts, names) must hold
+// libFuzzer target: any bytes as each of the text lists, then a third of them as each plain list,
+// so that no list can pass for another. Each time a plain list (taunts, names) must hold
 // every line of the file as written, whatever its line ends, when it fits (no line past 255
 // characters, no more than 512 lines, no end mark, no byte order mark); every entry of every
 // list is within its bounds and holds no line end; the weapon list either loads or ends the
@@ -37,6 +38,31 @@
 bool Plain_Entry(const std::string& entry) {
   return entry.size() <= 255 && entry.find_first_of("\r\n") == std::string::npos;
 }
+
+// Whether a plain list can hold every line of a file of these bytes as written.
+bool Fits_A_List(const std::string& bytes, const std::vector<std::string>& lines) {
+  bool fits = lines.size() <= 512 && bytes.find('\x1A') == std::string::npos && !bytes.starts_with("\xEF\xBB\xBF");
+  for (const std::string& line : lines) fits = fits && line.size() <= 255;
+  return fits;
+}
+
+// Checks one plain list, its entries given by `entry(i)`, against the bytes of its own file.
+template <class Entry>
+void Check_Own_File(const std::string& bytes, int count, Entry&& entry) {
+  Fuzz_Check(count >= 0 && count <= 512, "a plain list within its capacity");
+  const std::vector<std::string> lines = Lines_Of(bytes);
+  const bool fits = Fits_A_List(bytes, lines);
+  if (fits) Fuzz_Check(count == static_cast<int>(lines.size()), "one entry per line of the list's own file");
+  for (int i = 1; i <= 512; ++i) {
+    const std::string text = entry(i);
+    Fuzz_Check(Plain_Entry(text), "every entry of a list read again within bounds");
+    if (i > count) {
+      Fuzz_Check(text.empty(), "nothing left of the list before past the count");
+    } else if (fits) {
+      Fuzz_Check(text == lines[static_cast<std::size_t>(i - 1)], "each line of the list's own file as written");
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,9 +80,7 @@
     if (i > NameCount) Fuzz_Check(NameList(i).empty(), "nothing past the count");
   }
   const std::vector<std::string> lines = Lines_Of(given);
-  bool fits = lines.size() <= 512 && given.find('\x1A') == std::string::npos && !given.starts_with("\xEF\xBB\xBF");
-  for (const std::string& line : lines) fits = fits && line.size() <= 255;
-  if (fits) {
+  if (Fits_A_List(given, lines)) {
     Fuzz_Check(NameCount == static_cast<int>(lines.size()), "one entry per line");
     for (int i = 1; i <= NameCount; ++i) Fuzz_Check(NameList(i) == lines[static_cast<std::size_t>(i - 1)], "each line as written");
   }
@@ -67,5 +91,20 @@
     Fuzz_Check(Plain_Entry(WeaponName(w)), "every weapon name within bounds");
     if (w > WeaponCount) Fuzz_Check(WeaponName(w).empty() && WeaponPrice(w) == 0, "nothing past the count");
   }
+
+  // The plain lists again, each from its own third of the bytes: a list read from another's
+  // file, or keeping entries of the longer list before it, shows here.
+  const std::size_t third = size / 3;
+  const std::string taunts = given.substr(0, third);
+  const std::string last_words = given.substr(third, third);
+  const std::string names = given.substr(2 * third);
+  Fuzz_Files[Taunt_File] = taunts;
+  Fuzz_Files[Death_Taunt_File] = last_words;
+  Fuzz_Files[Name_File] = names;
+  Load_Taunts();
+  Load_Names();
+  Check_Own_File(taunts, TauntCount, [](int i) -> std::string { return TauntText(i); });
+  Check_Own_File(last_words, DeathTauntCount, [](int i) -> std::string { return DeathTaunt(i); });
+  Check_Own_File(names, NameCount, [](int i) -> std::string { return NameList(i); });
   return 0;
 }
